A single lost answer makes read() fail today. If the kernel's answer is not in the socket by the time the request has been sent, or memory runs short for a moment, the caller gets EAGAIN or ENOBUFS, although the same question would probably succeed straight away. Let read() recover from such a passing loss by itself, within a small fixed number of tries and without ever waiting. If the loss persists, the caller should still get the error number. Other errors, such as ENODEV, should come back at once, as they do now.

The present read() opens the socket if there is none, calls ask() once and then loops over received datagrams until one of them holds the answer. If the receive call fails with anything but EINTR, read() returns errno. The comment at the top explains the design: the kernel answers before the send returns, so an answer that is not there by then is lost, and whoever asked may ask again. That puts the burden of a retry on every caller.

Two error numbers describe such a loss. EAGAIN from the receive call means that the queue is empty and the answer never got in. ENOBUFS means that memory or buffer space was short: it can come from the send in ask(), from the receive call, or from the kernel as its answer to the request. None of these says anything about the interface or about the request itself. A caller that shows counters gains nothing from learning of them after one try, because the request is cheap and only reads.

Asking again has a real chance of success, and not only because memory may be free a moment later. The receive loop ends with EAGAIN only after it has taken every queued datagram and passed over those that do not hold the answer. If unrelated datagrams had filled the queue and left no room for the answer, the failed try has just emptied it, and the next answer finds space.

I want to split read() in two. The loop over datagrams becomes receive(), which keeps its body and its results. read() then opens the socket if necessary and runs ask() followed by receive(), up to kMostAsked times, which is 3. After each round is_loss() decides: for EAGAIN and ENOBUFS the next round starts, and for every other value, including 0, read() returns at once. When the third round is lost as well, read() returns the error of that last round.

The obvious alternative is to wait for the answer, with poll() or a blocking receive. That does not fit here, since the kernel answers during the send: an answer that is missing afterwards is not late but gone, and waiting would only hold up the caller. For the same reason I put no pause between the rounds. Three immediate requests keep the property that read() does not wait, and the fixed limit keeps a lasting shortage from turning into an endless loop.

Repeating a request on the same socket is safe because of sequence_. ask() gives every request its own number, and receive() passes the current sequence_ to parse_interface_counters(), which returns nothing for a datagram that does not hold the answer to that request. This matters for ENOBUFS, where the receive call can report the error while an answer is still queued. The next round then meets that older answer, passes over it and goes on to its own. The comment beside the parse call speaks of an answer that an earlier call did not wait for. It should now speak of an earlier request, because that request can belong to the same call.

Take an existing interface with index 3, and say the request goes out with sequence number 7 and its answer is lost. Under the present lines the receive call fails with EAGAIN, read() returns EAGAIN and *counters stays as it was. Under the new lines receive() returns EAGAIN, is_loss() is true, and ask() sends a second request with number 8. If that answer arrives, read() fills *counters and returns 0. If the answers to numbers 8 and 9 are lost too, read() returns EAGAIN, just as one lost answer does today.

Now take index 999, for which there is no interface. The kernel answers with ENODEV, the parser hands that number on, and read() returns it today after one request. Under the new lines is_loss(ENODEV) is false, so read() still returns ENODEV after one request. EBADMSG, for an answer that makes no sense, is treated the same way, because repeating the question is unlikely to mend it. A failure to open the socket also returns immediately, even if its number is ENOBUFS: the opening stays outside the loop, and the next call to read() tries it again anyway.

The contract in the interface still holds. The results are 0 or an error number, and *counters is written only on success, so a lost round leaves nothing half filled for the next one. What a caller can notice is that EAGAIN and ENOBUFS become rarer and that one call may send up to three requests. The opening comment has to change with this, since it tells the caller to do the asking again.

A test against the real kernel can pin down that the loopback interface gives 0 and that an unused index gives ENODEV, both of which should hold before and after. Provoking a loss is harder, because over_rtnetlink() offers no place to substitute the socket. A test that interposes the receive call could fail it once with EAGAIN and expect 0, then fail it three times and expect EAGAIN after exactly three requests. It should also check that the counters keep their old values in the failing case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One request, one answer, on a socket of its own. The kernel answers such a request before the send returns, so that
-// nothing is waited for here; an answer that is not there then was lost, and whoever asked may ask again.
+// nothing is waited for here; an answer that is not there then was lost, and is asked for again at once. Whoever asked
+// hears of a loss only when it repeats itself.
 #include "ipd/kernel/interface_counters.h"
 
 #include <linux/netlink.h>
@@ -13,6 +14,16 @@
 
 namespace ipd::kernel {
 namespace {
+
+// How many requests one read() sends at most. There is no pause between them: an answer that is missing is not late,
+// and a shortage that outlasts them is the caller's to know about.
+constexpr int kMostAsked = 3;
+
+// Whether an error says only that this one exchange came to nothing, for want of memory or of room in the queue, so
+// that the same question may well be answered when it is asked again.
+bool is_loss(int error) {
+  return error == EAGAIN || error == ENOBUFS;
+}
 
 class Socket final : public InterfaceCounters {
  public:
@@ -28,9 +39,10 @@
  private:
   int open();
   int ask(uint32_t ifindex);
+  int receive(uint32_t ifindex, rtnl_link_stats64 *counters);
 
   int descriptor_ = -1;
-  uint32_t sequence_ = 0;
+  uint32_t sequence_ = 0;  // of the latest request; ask() counts it up, so that each request has its own
   std::array<std::byte, 4096> room_{};  // an answer takes some 250 bytes
 };
 
@@ -62,11 +74,9 @@
   return send(descriptor_, &message, sizeof message, 0) >= 0 ? 0 : errno;
 }
 
-int Socket::read(uint32_t ifindex, rtnl_link_stats64 *counters) {
-  if (descriptor_ < 0) {
-    if (const int error = open(); error != 0) return error;
-  }
-  if (const int error = ask(ifindex); error != 0) return error;
+// Goes through what has arrived until the answer to the latest request is found. Results: those of read(); EAGAIN when
+// the answer is not there.
+int Socket::receive(uint32_t ifindex, rtnl_link_stats64 *counters) {
   for (;;) {
     sockaddr_nl sender{};
     socklen_t length = sizeof sender;
@@ -75,10 +85,23 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (sender.nl_pid != 0) continue;  // only the kernel is believed
-    // An answer that an earlier call did not wait for has another sequence number and is passed over.
+    // An answer to an earlier request, of this call or another, has another sequence number and is passed over.
     const auto found = parse_interface_counters({room_.data(), static_cast<size_t>(got)}, sequence_, ifindex, counters);
     if (found) return *found;
   }
+}
+
+int Socket::read(uint32_t ifindex, rtnl_link_stats64 *counters) {
+  if (descriptor_ < 0) {
+    if (const int error = open(); error != 0) return error;
+  }
+  int error = 0;
+  for (int asked = 0; asked < kMostAsked; ++asked) {
+    error = ask(ifindex);
+    if (error == 0) error = receive(ifindex, counters);
+    if (!is_loss(error)) return error;
+  }
+  return error;
 }
 
 }  // namespace
